The settings reader tests on Windows write their ini file under a path that is passed to the C run-time as UTF-8 bytes. When the module sits in a directory with non-ASCII letters, and the ANSI code page is not UTF-8, the file is not created where the reader looks. Nothing reports this, so the tests blame the reader for returning the registry value.

The ini file should be written and removed correctly whatever letters the directory holds. If it cannot be written in full, or an existing one cannot be removed, the test should say so itself.

`IniPath()` takes the module directory from `DirectoryUtil::GetDirectoryPath()`, converts it with `GetAsAnsiString(ENC_UTF8)` and appends `m_iniName`. The resulting narrow string goes to `std::ofstream` in `WriteIni` and to `std::remove` in `TearDown`. On Windows the C run-time does not treat narrow file names as UTF-8 by default; it normally decodes them in the ANSI code page. The two agree for ASCII, so the mistake stays hidden as long as the build directory has a plain name.

Take a module in `C:\Prüfung\` on a machine with code page 1252. In UTF-8 the letter ü is the two bytes C3 BC, which code page 1252 reads as `Ã¼`. The present code therefore tries to create the file in `C:\PrÃ¼fung\`, a directory that normally does not exist. The stream fails to open, `file << in_text` only sets its fail bit, and `WriteIni` returns as if it had worked. The first ini test then probably gets "4" from the registry where it expects "5", and the test of the missing section gets "4" where it expects an empty string. Both results look like a fault in the reader, although the fixture never gave it a file.

The cure is to keep the path wide from start to end. `tolva_wstring` holds UTF-16, and `GetAsPlatformWString()` hands it out as a `std::wstring` without passing through a code page. The fixture already builds the registry path that way in `TearDown`. With the same directory, the new `IniPath()` gives `C:\Prüfung\` followed by the ini name, and that is the name the system receives. For an ASCII directory the path is the same as today.

Converting the path to the ANSI code page instead would be a smaller change, but it fails for letters which that code page lacks, for example a Cyrillic directory name under code page 1252. Opening `std::ofstream` with a wide name relies on a library extension, and `std::filesystem::path` ties the test to a newer language version than I can assume. `windows.h` is already included, so `CreateFileW`, `WriteFile` and `DeleteFileW` need nothing new. `<cstdio>` and `<fstream>` then have no purpose here and can go.

The silent failure deserves fixing together with the path, because a directory without write permission leads to the same misleading result. `WriteIni` now asserts that the handle is valid, and prints the path and the system error if it is not. After writing, it closes the handle first and then asserts that the call succeeded and that the byte count equals `in_text.size()`. I read `GetLastError()` directly after each call, since closing the handle or building the message could overwrite it. `CREATE_ALWAYS` truncates an existing file as the stream did, and `WriteFile` stores the bytes unchanged, so the `\n` line ends remain as they are in binary mode.

A fatal assertion inside a helper only leaves the helper, not the test body. Without more, the test would go on and add the misleading "4" against "5" to the real message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the ini file is not there.

`TearDown` ignores the result of `std::remove`, so an ini file it fails to remove stays beside the module unnoticed. With `DeleteFileW` I accept two outcomes: success, and `ERROR_FILE_NOT_FOUND`, because a test that relies on the registry alone never writes the file. Any other error becomes a non-fatal failure with its number. `TolvaSettingReader::Finalize()` still runs before the deletion, so the reader should no longer be using the file by then.

The expected setting values stay as they are, since the tests already pin down the right behaviour and only their setup is unreliable. What still has to be checked is a run from a directory with non-ASCII letters: it depends on the reader opening its ini file by a wide name as well, which is probably so. If it does not, the failure will then point at the reader rightly, because the fixture has proved that the file was written.

@@ -4,8 +4,6 @@
 #include "Support/PlatformAbstraction/TolvaSettingReader.h"
 #include "tools/plat.h"
 
-#include <cstdio>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <windows.h>
@@ -39,18 +37,41 @@
     {
         TolvaSettingReader::Finalize();
         RegDeleteTreeW(HKEY_CURRENT_USER, (L"SOFTWARE\\" + tolva_wstring(m_branding).GetAsPlatformWString()).c_str());
-        std::remove(IniPath().c_str());
+        // Most tests write no ini file; one that is there must go.
+        const std::wstring path = IniPath();
+        const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(ERROR_SUCCESS == error || ERROR_FILE_NOT_FOUND == error)
+            << tolva_wstring(path).GetAsUTF8() << ": error " << error;
     }
     void SetRegistry(const wchar_t* in_name, const std::wstring& in_value)
     {
         ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, m_keyPath.c_str(), in_name, REG_SZ, in_value.c_str(),
                                                  static_cast<DWORD>((in_value.size() + 1) * sizeof(wchar_t))));
     }
-    std::string IniPath() const { return DirectoryUtil::GetDirectoryPath().GetAsAnsiString(ENC_UTF8) + m_iniName; }
+    // Wide, since the C run-time reads a narrow file name in the ANSI code
+    // page: as UTF-8 it would miss a directory with non-ASCII letters.
+    std::wstring IniPath() const
+    {
+        return DirectoryUtil::GetDirectoryPath().GetAsPlatformWString() +
+               tolva_wstring(m_iniName).GetAsPlatformWString();
+    }
+    // Fails fatally unless the whole text is written; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on without its file.
     void WriteIni(const std::string& in_text)
     {
-        std::ofstream file(IniPath(), std::ios::binary);
-        file << in_text;
+        const std::wstring path = IniPath();
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << tolva_wstring(path).GetAsUTF8() << ": error " << openError;
+
+        DWORD written = 0;
+        const bool isWritten =
+            FALSE != WriteFile(file, in_text.data(), static_cast<DWORD>(in_text.size()), &written, nullptr);
+        const DWORD writeError = GetLastError();
+        CloseHandle(file);
+        ASSERT_TRUE(isWritten) << tolva_wstring(path).GetAsUTF8() << ": error " << writeError;
+        ASSERT_EQ(in_text.size(), written);
     }
 
 private:
@@ -79,7 +100,7 @@
 {
     SetRegistry(L"LogLevel", L"4");
     SetRegistry(L"OnlyInRegistry", L"r");
-    WriteIni("[Driver]\nLogLevel=5\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Driver]\nLogLevel=5\n"));
 
     EXPECT_EQ("5", TolvaSettingReader::ReadSetting("LogLevel"));
     EXPECT_EQ("", TolvaSettingReader::ReadSetting("OnlyInRegistry"));
@@ -88,7 +109,7 @@
 TEST_F(WindowsSettingsReader, AnIniFileWithoutTheSectionStillHidesTheRegistry)
 {
     SetRegistry(L"LogLevel", L"4");
-    WriteIni("[Server]\nLogLevel=6\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[Server]\nLogLevel=6\n"));
 
     EXPECT_EQ("", TolvaSettingReader::ReadSetting("LogLevel"));
 }
